The ground wave test only ever builds its explosion with palette 4. It would still pass if the wave and its puff were always gold, whichever palette was asked for. The orange explosion uses palette 1 with a full wave, so the colour of that wave goes unchecked. Please cover the wave in palettes 1, 5 and 7 and for numbers without a palette of their own, at full strength and at least once at half strength. The test should also show that the shock ring keeps its own colour and alpha whatever the wave's strength.

The ground wave test varies one input, `waveAlpha`, and passes the literal 4 as the palette to every `CExplosion` it creates. The expected colour is a literal too: the puff and the top of the wave are both compared with `c.strong << 24 | 0xffd700`. The comment beside the puff check says that `ffd700` is palette 4's ring colour without its alpha, so the intended rule is that the wave takes the ring colour. The test never separates that rule from a constant.

The gap is easy to see with values. At strength 1 the present check expects 0xffffd700, and at 0.5 it expects 0x7fffd700. An implementation that wrote gold into the wave regardless of the palette would satisfy both. This matters because the orange explosion is a `CExplosion` of palette 1 with a full wave, so a combination that the game really uses has no check on its wave colour here.

I make the palette a column of the existing table and put the expected ring colour, without alpha, in another column. The four palette 4 rows keep their strengths and alphas, so everything the test pins today stays pinned. The new rows take palettes 1, 5 and 7 at full strength, plus 0 and 2, which have no palette of their own and take the green default. With the new lines, palette 1 at strength 1 must give 0xffc86432, and palette 2 at strength 0.5 must give 0x7f64fa14.

I considered reading the expected colour from `ExplosionPalette`, which the effect's header declares. That would save a column, but an error in the palette table would then appear on both sides of the comparison and go unnoticed by this test. Literal values avoid this. A separate test for the colours was the other option, but it would repeat the spawn, the lookup of the puff and the wave, and the same assertions. One table keeps strength and palette together and also lets a row vary both at once.

The bottom of the wave needs different treatment. It is already expected to be `0x6464c8` at the faint alpha, and that colour is clearly not the ring colour of palette 4. I keep it as a literal for every row, because it is most probably a fixed colour and not a palette entry. At full strength the bottom is therefore 0x3c6464c8 for each palette, and at 0.5 it is 0x1e6464c8. A change that made the bottom follow the ring by mistake would fail on every row that has a wave.

Once the ring colour is in the table, the shock ring can be checked in the same pass. It is the layer 5 particle with a life of 1.5 s, while the puff has a life of 1.05 s, so the two lookups do not overlap. Only the update with a step of 0 has run by then, so no swirl should be present to confuse the count. The ring must have alpha 0xc8 in each row: 0xc8c86432 for palette 1, and 0xc8ffd700 for palette 4 at strengths 0, -0.5, 0.5 and 1 alike. This shows that the wave's strength does not leak into the ring.

That check has to come before the branch for rows without a wave, because the branch ends with `continue`. Placed there, it also covers zero and negative strength, where the puff and the wave must be absent but the ring must still appear. The comment saying that such strengths build nothing at all would then read wrongly, so I narrow it to the wave.

Several rows now share strength 1, so the strength alone no longer identifies a failing row. I add the palette to the trace beside it. The comments above the test and at the top of the file should mention the colour as well as the strength. The test's name can stay, since the strength is still what most of its rows describe. The work adds expectations only: the effect itself does not change, and every new value follows from the palette's ring colour and the truncated alphas.

@@ -1,6 +1,7 @@
 // The big explosion: what its first update builds in each palette, the
-// ground wave's strength, the swirls per 0.1 s boundary, its end, and the
-// fire blasts and smoking fire hits beside it with their dispatcher rows.
+// ground wave's strength and colour, the swirls per 0.1 s boundary, its
+// end, and the fire blasts and smoking fire hits beside it with their
+// dispatcher rows.
 #include "effect/fire/big_explosion.h"
 
 #include <gtest/gtest.h>
@@ -189,22 +190,41 @@
     EXPECT_TRUE(Waves().empty()) << "no wave at strength 0";
 }
 
-// The wave's alphas are the strength times 255 and 60, truncated.
+// The wave's alphas are the strength times 255 and 60, truncated; its puff
+// and its top take the palette's ring colour, its bottom the same blue in
+// every palette.
 TEST_F(BigExplosionTest, TheGroundWaveFollowsItsStrength) {
     struct Case {
+        std::int32_t palette;
         float waveAlpha;
         bool wave;
         std::uint32_t strong, faint;
+        std::uint32_t ring;  // the palette's ring colour without its alpha
     };
     // At 0.5 the products are 127.5 and 30, so truncation gives 127 where rounding would give 128.
-    // Zero and negative strengths must build nothing at all, not an invisible wave.
+    // Zero and negative strengths must build no wave at all, not an invisible one.
     const Case cases[] = {
-        {0, false, 0, 0}, {-0.5f, false, 0, 0}, {0.5f, true, 127, 30}, {1, true, 255, 60}};
+        {4, 0, false, 0, 0, 0xffd700},
+        {4, -0.5f, false, 0, 0, 0xffd700},
+        {4, 0.5f, true, 127, 30, 0xffd700},
+        {4, 1, true, 255, 60, 0xffd700},
+        {1, 1, true, 255, 60, 0xc86432},
+        {5, 1, true, 255, 60, 0xc86496},
+        {7, 1, true, 255, 60, 0x87cdeb},
+        {0, 1, true, 255, 60, 0x64fa14},  // 0 and 2 have no palette of their own
+        {2, 0.5f, true, 127, 30, 0x64fa14},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.palette);
         SCOPED_TRACE(c.waveAlpha);
         reset_effect_list_for_testing();
-        new CExplosion(kAt, 2, 0, c.waveAlpha, 4);
+        new CExplosion(kAt, 2, 0, c.waveAlpha, c.palette);
         UpdateAllEffects(0);
+        // The shock ring shares the wave's colour but not its strength: its alpha is 0xc8 in every
+        // palette, with or without a wave.
+        const std::vector<CBillboard*> ring = Lived(5, 1.5);
+        ASSERT_EQ(ring.size(), 1u);
+        EXPECT_EQ(ring[0]->param.colour, 0xc8000000u | c.ring);
         const std::vector<CBillboard*> puffs = Lived(5, 1.05);
         const std::vector<CEffectModel*> waves = Waves();
         if (!c.wave) {
@@ -213,12 +233,12 @@
             continue;
         }
         ASSERT_EQ(puffs.size(), 1u);
-        // The shift binds tighter than the bar, so 127 gives 0x7fffd700; ffd700 is the ring colour
-        // of palette 4 without its alpha.
-        EXPECT_EQ(puffs[0]->param.colour, c.strong << 24 | 0xffd700);
+        // The shift binds tighter than the bar, so 127 gives 0x7fffd700 in palette 4, whose ring
+        // colour is ffd700 without its alpha.
+        EXPECT_EQ(puffs[0]->param.colour, c.strong << 24 | c.ring);
         EXPECT_FLOAT_EQ(puffs[0]->sizeChannel.argA[0], 3.3f);
         ASSERT_EQ(waves.size(), 1u);
-        EXPECT_EQ(waves[0]->param.topColour, c.strong << 24 | 0xffd700);
+        EXPECT_EQ(waves[0]->param.topColour, c.strong << 24 | c.ring);
         EXPECT_EQ(waves[0]->param.bottomColour, c.faint << 24 | 0x6464c8);
         EXPECT_EQ(waves[0]->life, 0.9);
     }
